Someone who asks vireolux-capture for a range or a single millisecond isn't told which scenes it falls in, so a wrong time shows up only after loading and rendering. Before loading starts, unless --quiet is given, print on standard error each scene captured, with its frame count and first and last frame times. For more than one frame, also print the total, frame rate and length.

Once the sink is open, the present code goes straight on to set startupSettings and start the show. By then run.ticks holds the time of every frame that will be captured, and openFrameSink has already used its size. None of this reaches the user, though. The times on the command line are plain milliseconds, while people think of the show in scenes, so an error of a few seconds can land in the wrong scene and go unnoticed until the pictures are opened.

All the information is already at hand. demo_script.h declares sceneAt, which maps a millisecond to the scene that owns it, and sceneName, which gives the name the tools use for it. I therefore group the scheduled ticks by scene and print one line per group. I work from run.ticks and not from the requested bounds, because the last frame on the grid need not fall exactly on the requested end, and the counts should be those of the frames really drawn. The tick times never decrease, so each scene forms one contiguous run and a single pass over the vector is enough.

The report belongs right after the check that the sink opened. A destination that cannot be used still gives only its error message and returns 1, and a user who sees the wrong scene can stop the run before loading begins. Printing it next to the progress display would come too late for that. The text goes to standard error, where the tool's other messages go, and options.quiet suppresses it. I considered a new option to switch the report on, but the option parser lives elsewhere, and the people this helps most would not know to ask for it.

Take a range from 20000 to 30000 ms at 60 frames a second. Today nothing is printed at this point. With the change, the first line says that 601 frames are captured at 60.000 a second, 10.017 s in all. Then "wave grid" gets 401 frames from 20000 to 26666 ms, and "cloud ball" gets 200 frames from 26683 to 30000 ms, since that scene starts at 26673. A single picture at 26673 ms gives just one line, "cloud ball: 1 frame at 26673 ms". The total line is left out there, because a rate and a length mean nothing for one picture.

A scene with exactly one frame inside a longer range uses the same singular wording. If the schedule were ever empty, the loop would print nothing and would not read the vector. The schedule itself is only read, so the frames and their times do not change. A test should pin down the boundary case above, where the counts must add up to the total, as well as the single-frame wording and the absence of these lines under --quiet. Any script that compares the whole of standard error without --quiet would notice the new lines, so that still has to be checked.

@@ -79,6 +79,29 @@
   }
 }
 
+// Tells what is about to be drawn, before the wait for it: for each scene, in show order, how many
+// of the captured frames it owns and the times of the first and the last of them.
+void printSchedule(const CaptureOptions& o) {
+  const std::vector<uint32_t>& ticks = run.ticks;
+  const auto sceneOf = [&ticks](size_t frame) { return sceneAt(static_cast<int32_t>(ticks[frame])); };
+  if (ticks.size() > 1) {
+    const double rate = static_cast<double>(o.fpsNumerator) / static_cast<double>(o.fpsDenominator);
+    std::fprintf(stderr, "capturing %zu frames at %.3f a second, %.3f s in all\n", ticks.size(), rate,
+                 static_cast<double>(ticks.size()) / rate);
+  }
+  for (size_t first = 0; first < ticks.size();) {
+    const int scene = sceneOf(first);
+    size_t end = first + 1;  // one past the scene's last frame
+    while (end < ticks.size() && sceneOf(end) == scene) ++end;
+    if (end - first == 1)
+      std::fprintf(stderr, "  %s: 1 frame at %u ms\n", sceneName(scene), ticks[first]);
+    else
+      std::fprintf(stderr, "  %s: %zu frames, %u to %u ms\n", sceneName(scene), end - first, ticks[first],
+                   ticks[end - 1]);
+    first = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +138,8 @@
       std::fprintf(stderr, "vireolux-capture: %s\n", error.c_str());
       return 1;
     }
+    // Still before loading, so that a range in the wrong scene can be stopped at once.
+    if (!options.quiet) printSchedule(options);
   }
 
   startupSettings = StartupSettings{};
